The tests of "Найти ККМ" cover one register found, nothing found, and a search stopped by a second press. They do not check that a stopped search leaves the next one free to run from the beginning, or that ports which cannot be opened do not keep the register from being found. They also do not check that the first register to answer ends the search when another is connected. Please cover these cases, including a stop through `StopTransfer`, and check that a stop leaves the selected port and speed alone. A regression here would leave users unable to connect.

The search blocks its caller: `trigger()` on `aFindKKM`, or a click on `bFindKKM`, returns only when the search is over. A test that wants to look at the window or press something meanwhile has to act from inside the event processing. Two tests do this today, each with its own `QTimer` of 5 ms, its own lambda and its own pair of `stop()` calls.

What these tests do not pin down is what happens after a stop. The second-press test presses the button, checks the message "Поиск ККМ остановлен (" and the controls, and ends without searching again. The main window keeps a stop request as a member, `searchStopRequested_`. A request that survived into the next search would end that search at once, and nothing here would notice.

The same test says little about the selection after a stop. It compares the port box with "COM150", but not the speed box, and not the number and speed that `RegisterPort()` holds. A search goes through many speeds, so a stop in the middle is exactly the moment when a wrong speed could stay behind. The user would see the right port and still fail to connect.

Two more situations come from ordinary machines. One is a list with ports that cannot be used, such as a port held by another program or a device that is not a serial line. The other is a second register on a later port. `FindRegisterAction` is documented as selecting the first register found, so a later one should not be asked at all.

A third hand-written timer would be the quickest start, but the pattern is subtle enough to deserve one place. I put it into `DuringSearch`, which takes the way to start the search, the condition to wait for and the action to run once. The timer is a local variable of that function, and `start()` returns only after the search, so the timer cannot fire later in the test. Both existing users move to it with their conditions unchanged: the first still waits for `Searching()` and a progress text that starts with "Поиск ККМ: COM", and the second still waits for `attempts()` to exceed `full`.

`DuringSearch` returns nothing, because each caller already has a stronger sign that the action ran. The first test keeps its `during.taken` check, the second keeps `atPress >= 1`, and the new stop test requires the console to say that the search was stopped. If the condition never came true, each of them would fail on its own check.

For the selection I want one comparison that shows all four values when it fails. `Selection` joins the texts of the two boxes and the port object's number and speed, for example "COM150 19200 = 150 19200". Separate comparisons would work as well, but the four values only make sense together, and a mismatch between the two halves is the fault I am looking for.

Take the existing stop test with its port at 19200. Under the present lines, a stop that left the port object at 115200 passes, because only the text "COM150" is compared. With the new comparison the same fault gives "COM150 19200 = 150 115200" against "COM150 19200 = 150 19200", and the test fails with both strings in its output.

The new stop test starts with COM150 silent at 9600 and a register on COM200 that hears only 19200. It calls `StopTransfer()` once `Unanswered` is above 0, so the first attempt is over and the search is still running. `StopTransfer` is documented as equal to the second press, so this also covers that entry. After the stop I expect the stop message, no "ККМ найдена", no box, and "COM150 9600 = 150 9600".

Then the test triggers the search again without touching anything else. Suppose the console counted 2 unanswered attempts when the first search stopped. A clean second search asks COM150 at 9600 and 115200 and COM200 at 9600 before the register answers, so the count reaches at least 5. The difference of at least 3 shows that the search started over instead of resuming. I use a lower bound because the machine may list more ports and the speed list holds more speeds. A stale stop request would instead leave the selection at COM150, and the comparison with "COM200 19200 = 200 19200" would fail.

For ports that cannot be opened, the test holds COM151 open with another `TComPort` and maps COM152 to `/dev/null`. The window starts on "COM151  BUSY", so the selection itself is unusable at first. I do not assert what the console says about these two ports, because I have no check to derive that wording from. What matters is that the search ends on COM200 at 19200, that exactly one answer is reported, and that connecting then works.

For two registers, the test needs a simulator of its own beside the one the test bed owns. It sits on `kSilentPort`, which is listed before 200, and is declared before the bed so that the window is gone before its device closes. Both registers hear only 19200. The search must end with "COM150 19200 = 150 19200".

Counting answers alone would not prove that the second register was left in peace, since the search could ask it at a wrong speed and get silence. I therefore compare what its line received before and after the search, adding `WrongSpeedBytes()` to `LineByteCounts().fromPc`. An attempt at 9600 would raise that sum even though the register never answers. I take the first value after the window opens, so that anything the port listing might do does not count.

Timing needs some care. The silent reads are kept short by `SearchIni`, and a stop may let the running attempt finish, so the new test does not assume an exact number of attempts. By the existing rule, the stopped search makes at most one more attempt after the press. The silent port has at least two speeds left after its first attempt, so the search should not reach the register before it stops. What still has to be checked by running is that a stop puts the port object's number back as well as its speed. I expect it does, because the case where nothing is found already keeps the speed at 19200.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
 
 #include "MainWindow.h"
 #include "PortListBox.h"
@@ -63,6 +64,33 @@
   return s;
 }
 
+// Runs a search with `start`, which returns when the search is over, and
+// does `act` once from inside it, as soon as `when` holds.
+void DuringSearch(const std::function<void()>& start, const std::function<bool()>& when,
+                  const std::function<void()>& act) {
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (!when()) return;
+    watch.stop();
+    act();
+  });
+  watch.start();
+  start();
+}
+
+// The attempts without an answer that the console tells of so far.
+qsizetype Unanswered(uitest::TTestBed& bed) {
+  return bed.ConsoleText().count(U(": нет ответа"));
+}
+
+// The register port as the side panel shows it, then as the port object
+// holds it: "COM200 19200 = 200 19200".
+QString Selection(ui::TfmMain& w) {
+  return w.Side().cbComPort->currentText() + " " + w.Side().cbSpeedPort->currentText() + " = " +
+         QString::number(w.RegisterPort().PortNumber()) + " " + QString::number(w.RegisterPort().BaudRate());
+}
+
 }  // namespace
 
 class FindTest : public QObject {
@@ -91,16 +119,9 @@
 
     // A look at the window once the search shows where it is.
     TSeen during;
-    QTimer look;
-    look.setInterval(5);
-    QObject::connect(&look, &QTimer::timeout, &w, [&] {
-      if (!w.Searching() || !w.ProgressBar()->text().startsWith(U("Поиск ККМ: COM"))) return;
-      look.stop();
-      during = Look(w);
-    });
-    look.start();
-    QTest::mouseClick(side.bFindKKM, Qt::LeftButton);
-    look.stop();
+    DuringSearch([&] { QTest::mouseClick(side.bFindKKM, Qt::LeftButton); },
+                 [&] { return w.Searching() && w.ProgressBar()->text().startsWith(U("Поиск ККМ: COM")); },
+                 [&] { during = Look(w); });
     QVERIFY(!w.Searching());
 
     // While it ran: the same button stops it, the connection controls
@@ -154,6 +175,54 @@
     QVERIFY(w.Action("aFindKKM")->isEnabled());
   }
 
+  // A port held by another program and a device that is no serial line, both
+  // listed before the register's port, do not keep it from being found.
+  void theSearchGoesPastPortsItCannotOpen() {
+    test::PtyPair busy;
+    QVERIFY(busy.Ok());
+    SetPortDevice(kBusyPort, busy.SlavePath());
+    SetPortDevice(kNullPort, "/dev/null");
+    TComPort holder;
+    QVERIFY(holder.SetPortNumber(kBusyPort));
+    QVERIFY(holder.Open());
+    uitest::TTestBed bed;
+    sim::Simulator& simulator = bed.StartSimulator();
+    simulator.SetPacing(static_cast<int>(kSimSpeed), false);
+    simulator.SetSpeedMatch(true);
+    bed.WriteIni(SearchIni(kBusyPort, 9600));
+    ui::TfmMain& w = bed.OpenWindow();
+    QCOMPARE(w.Side().cbComPort->currentText(), QString("COM151  BUSY"));
+    w.Action("aFindKKM")->trigger();
+    QCOMPARE(Selection(w), QString("COM200 19200 = 200 19200"));
+    QCOMPARE(bed.ConsoleText().count(U(": ответила ККМ ")), qsizetype{1});
+    QVERIFY(bed.Connect());
+  }
+
+  // With two registers connected the first one that answers is taken, and
+  // the other is not asked at any speed.
+  void theFirstRegisterFoundEndsTheSearch() {
+    sim::Simulator first(uitest::LoadScenario());
+    std::string firstDevice;
+    QVERIFY(first.OpenPty(firstDevice));
+    first.SetPacing(static_cast<int>(kSimSpeed), false);
+    first.SetSpeedMatch(true);
+    SetPortDevice(kSilentPort, firstDevice);  // not silent here
+    QVERIFY(first.Start());
+    uitest::TTestBed bed;
+    sim::Simulator& second = bed.StartSimulator();
+    second.SetPacing(static_cast<int>(kSimSpeed), false);
+    second.SetSpeedMatch(true);
+    bed.WriteIni(SearchIni(kSilentPort, 9600));
+    ui::TfmMain& w = bed.OpenWindow();
+    const auto received = [&] { return second.LineByteCounts().fromPc + second.WrongSpeedBytes(); };
+    const std::uint64_t before = received();
+    w.Action("aFindKKM")->trigger();
+    QCOMPARE(Selection(w), QString("COM150 19200 = 150 19200"));
+    QVERIFY(bed.ConsoleText().contains(U("ККМ найдена: COM150, 19200")));
+    QCOMPARE(bed.ConsoleText().count(U(": ответила ККМ ")), qsizetype{1});
+    QCOMPARE(received(), before);
+  }
+
   void aSecondPressStopsTheSearchAndNothingFoundIsSaid() {
     test::PtyPair silent;
     QVERIFY(silent.Ok());
@@ -186,32 +255,56 @@
     // Pressed again while it runs (once its first attempt has ended), the
     // button stops it in the attempt it is making: of the attempts the full
     // search made, the stopped one makes at most one more after the press.
-    const auto attempts = [&] { return bed.ConsoleText().count(U(": нет ответа")); };
+    const auto attempts = [&] { return Unanswered(bed); };
     const qsizetype full = attempts();
     QVERIFY(full >= 3);
     qsizetype atPress = -1;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, &w, [&] {
-      if (attempts() <= full) return;
-      watch.stop();
-      atPress = attempts() - full;
-      QTest::mouseClick(side.bFindKKM, Qt::LeftButton);
-    });
-    watch.start();
-    w.Action("aFindKKM")->trigger();
-    watch.stop();
+    DuringSearch([&] { w.Action("aFindKKM")->trigger(); }, [&] { return attempts() > full; },
+                 [&] {
+                   atPress = attempts() - full;
+                   QTest::mouseClick(side.bFindKKM, Qt::LeftButton);
+                 });
     QVERIFY(atPress >= 1);
     QVERIFY2(attempts() - full <= atPress + 1, qPrintable(bed.ConsoleText()));
     QVERIFY(attempts() - full < full);
     QVERIFY(!w.Searching());
     QVERIFY(bed.TakeBoxes().empty());
     QVERIFY(bed.ConsoleText().contains(U("Поиск ККМ остановлен (")));
+    QCOMPARE(Selection(w), QString("COM150 19200 = 150 19200"));
     QCOMPARE(w.Action("aFindKKM")->text(), U("Найти ККМ"));
     QVERIFY(w.Action("aFindKKM")->isEnabled());
     QVERIFY(w.Action("aConnectDisConnect")->isEnabled());
     QVERIFY(!w.ProgressBar()->isVisible());
     QCOMPARE(side.cbComPort->currentText(), QString("COM150"));
+  }
+
+  // StopTransfer stops a search as the second press does, and the next
+  // search runs from the first port again and finds the register.
+  void aStoppedSearchDoesNotHinderTheNext() {
+    test::PtyPair silent;
+    QVERIFY(silent.Ok());
+    SetPortDevice(kSilentPort, silent.SlavePath());
+    uitest::TTestBed bed;
+    sim::Simulator& simulator = bed.StartSimulator();
+    simulator.SetPacing(static_cast<int>(kSimSpeed), false);
+    simulator.SetSpeedMatch(true);
+    bed.WriteIni(SearchIni(kSilentPort, 9600));
+    ui::TfmMain& w = bed.OpenWindow();
+    DuringSearch([&] { w.Action("aFindKKM")->trigger(); }, [&] { return Unanswered(bed) > 0; },
+                 [&] { w.StopTransfer(); });
+    QVERIFY(!w.Searching());
+    QVERIFY(bed.ConsoleText().contains(U("Поиск ККМ остановлен (")));
+    QVERIFY(!bed.ConsoleText().contains(U("ККМ найдена")));
+    QVERIFY(bed.TakeBoxes().empty());
+    QCOMPARE(Selection(w), QString("COM150 9600 = 150 9600"));
+
+    // The silent port is asked at 9600 and 115200 again, then the
+    // register's port at 9600, before the register answers.
+    const qsizetype stopped = Unanswered(bed);
+    w.Action("aFindKKM")->trigger();
+    QCOMPARE(Selection(w), QString("COM200 19200 = 200 19200"));
+    QVERIFY2(Unanswered(bed) - stopped >= 3, qPrintable(bed.ConsoleText()));
+    QVERIFY(bed.TakeBoxes().empty());
   }
 
   void notOfferedWhileAnExchangeRuns() {
